The recent orders table writes the rule for showing a server date as day and month twice, once for the issue date and once for the deadline. State that rule in one place so the two cannot drift apart, and keep the texts shown today.

In `data()`, the `Data` column and the `Cliente` detail line each parse a server text with `serverDateTime`, test `isValid()`, format with `dd/MM` and fall back to an empty `QString`. The only real differences are the field, `dtaEmissao` or `dtaPrazo`, and the `Prazo: %1` wrapper around the deadline. Someone who changes the format in one branch can easily miss the other, and the same row would then show two date styles. The comment explaining the empty result also sits on the issue date alone, although the deadline follows the same rule.

I want a small file-local function, `dayMonth`, that takes the server text and returns either the day and month or an empty string. A lambda beside the existing field reader would also work, but the rule needs neither the order nor the model, so a free function in an anonymous namespace fits better and leaves the class declaration alone. The `Prazo` wording stays in the detail branch, because it belongs to that line and needs `tr()` in the model's translation context.

The deadline branch now has to decide from the formatted text instead of the `QDateTime`. This is safe because a valid date formatted with `dd/MM` is never empty, so `prazo.isEmpty()` is true exactly when the date is invalid. Without that check, an order with no deadline would show a bare `Prazo: ` label.

With `dtaEmissao` set to `2024-03-05T10:00:00`, the cell gives `05/03` both before and after. With `dtaPrazo` set to `2024-03-08T18:00:00`, the detail is `Prazo: 08/03` in both versions, and an empty `dtaPrazo` gives an empty detail in both. A test should pin down those three results, plus an unreadable issue date giving an empty cell. The values carry no zone, so the expected day should not depend on the machine's time zone.

@@ -9,6 +9,18 @@
 
 #include "services/Pedido.h"
 #include "services/PedidoCodes.h"
+
+namespace {
+
+// The day and month of a server date-time. A date that does not parse gives an empty text, not
+// an invalid-date text.
+QString dayMonth(const QString &serverText)
+{
+    const QDateTime when = serverDateTime(serverText);
+    return when.isValid() ? when.toString(QStringLiteral("dd/MM")) : QString();
+}
+
+} // namespace
 
 RecentOrdersModel::RecentOrdersModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -70,17 +82,14 @@
         }
         case Status:
             return PedidoCodes::situacaoPedido(text("flgSituacaoPedido"), text("desFlgSituacaoPedido"));
-        case Data: {
-            const QDateTime issued = serverDateTime(text("dtaEmissao"));
-            // A date that does not parse shows as an empty cell, not as an invalid-date text.
-            return issued.isValid() ? issued.toString(QStringLiteral("dd/MM")) : QString();
-        }
+        case Data:
+            return dayMonth(text("dtaEmissao"));
         }
         return {};
     case DetailRole:
         if (index.column() == Cliente) {
-            const QDateTime prazo = serverDateTime(text("dtaPrazo"));
-            return prazo.isValid() ? tr("Prazo: %1").arg(prazo.toString(QStringLiteral("dd/MM"))) : QString();
+            const QString prazo = dayMonth(text("dtaPrazo"));
+            return prazo.isEmpty() ? QString() : tr("Prazo: %1").arg(prazo);
         }
         if (index.column() == Valor)
             return PedidoCodes::situacaoPagamento(text("flgSituacaoPagamento"), text("desFlgSituacaoPagamento"));
